Five of the MarblesModulator tests find gate rises and value changes with their own hand-written loops that compare each step with the one before. The same comparison is spelled out again for t2, the clock levels, X1, X2, Y and X3, mixed with counters and flags, so the intent of each test is hard to see. In the X CLOCK test a mismatch only shows as two differing counts, not where it happened. Make these tests state directly which rises and changes they examine, and make that failure show the steps. What is checked must stay as strict as today.

Five tests here ask one of two questions about a run: at which steps does a gate go from low to high, and at which steps does an output take another value. Each one answers it with an index loop that reads `steps[i]` and `steps[i - 1]`. The loops differ only in the field they read and in what they do with the hit: push an index, push a value or bump a counter. A reader has to decode the loop before reaching the expectation that matters.

The clearest case is the X CLOCK test. It computes two booleans per step, adds them into `rises`, `changes` and `changes_at_rises`, and then compares the counters in pairs. What it means is that the set of steps where X3 changes equals the set of steps where the named gate rises. Equal counts, together with every change falling on a rise, do imply that, but the reader has to work out the implication.

The counters also make a poor failure message. Suppose the gate rises at steps 3, 9 and 14 and X3 changes at 3, 9 and 15. Today `changes` and `rises` are both 3, so that expectation holds, and the last one fails with `changes_at_rises` at 2 against `changes` at 3. Nothing says which step is wrong. If the test compares the lists of steps, the failure prints 3, 9, 15 against 3, 9, 14, and the late change is obvious.

So I want two small helpers beside `PageRig`: `Rises`, which returns the steps where a level goes from low to high, and `Changes`, which returns the steps where one output channel differs from the step before. For levels 0, 1, 1, 0, 1, `Rises` gives 1 and 4, which are the indices the present condition picks. Both start at step 1 by default, as the loops over whole runs do, so step 0 is never counted as a rise or a change.

The transport test needs slightly more. It looks for rises in two streams, the clock levels stored in `levels_seen` and the page's `t2`, and it starts at `warm` to skip the first periods. I therefore give `Rises` a `from` argument and let its basic form work on a vector of bytes, with an overload that takes the page's outputs and a pointer to a gate member. That member pointer is already how the X CLOCK test names its gate through `row.gate`. With `from` set to `warm`, the comparison at the first examined step still reads the level at `warm - 1`, exactly as now.

I considered one general helper that takes a predicate over the current and the previous step. It would cover both questions, but every call would then carry a lambda that repeats the very comparison I want to remove from the tests. Two named questions read better at the call site. `std::adjacent_find` is another option, but it returns one position at a time, so collecting all of them still needs a loop.

The helpers return `int` indices because the transport test subtracts edges from rises and passes the result to `std::abs`; unsigned indices would wrap there. In the free clock test the differences between neighbouring rises are positive, so `EXPECT_NEAR` against 1000 gets the same numbers as before. The high-time count in that test shares the loop with the rise detection today and is guarded by `i >= 2000 && i < 6000`. Once the rises are gone from the loop, it can simply run over 2000 to 5999. The run is 1000 blocks of eight steps, 8000 in all, so that range stays inside the vector.

The Y divider test only needs counts, so it takes the sizes of the change lists for channels 1 and 3 and keeps its two expectations as they are. The sizes are converted to `int`, so the division by 4.0 and the tolerance of 2.0 act on the same values. The deja vu test needs the new value at each change and not the index, so it walks `Changes(steps, 0)` and reads `values[0]` at each of those steps. `per_tick` ends up with the same values in the same order.

No check may get weaker. Most expectations keep their bounds. In the X CLOCK test the minimum stays at more than 10 rises, and the two equalities become one comparison of step lists. Both lists are strictly increasing, so they are equal exactly when the counts match and every change is at a rise. The single expectation therefore accepts and rejects the same runs as the old pair.

No further test is needed for the helpers, since the expectations around them already exercise them: an empty or shifted list would break the minimum counts or the comparison with the clock edges. The change stays within the tests and touches nothing in how the page is driven, so the runs themselves are the same and only the way they are read differs.

@@ -67,16 +67,39 @@
   }
 };
 
+// The steps, from step `from` on, at which `levels` goes from low to high.
+std::vector<int> Rises(const std::vector<uint8_t>& levels, size_t from = 1) {
+  std::vector<int> at;
+  for (size_t i = from; i < levels.size(); ++i) {
+    if (levels[i] && !levels[i - 1]) at.push_back(static_cast<int>(i));
+  }
+  return at;
+}
+
+// The same for one gate of the page.
+std::vector<int> Rises(const std::vector<MarblesOutputs>& steps, uint8_t MarblesOutputs::*gate,
+                       size_t from = 1) {
+  std::vector<uint8_t> levels;
+  for (const MarblesOutputs& o : steps) levels.push_back(o.*gate);
+  return Rises(levels, from);
+}
+
+// The steps at which values[channel] differs from the step before.
+std::vector<int> Changes(const std::vector<MarblesOutputs>& steps, int channel) {
+  std::vector<int> at;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].values[channel] != steps[i - 1].values[channel]) at.push_back(static_cast<int>(i));
+  }
+  return at;
+}
+
 TEST(MarblesModulator, FreeClockMasterRunsAtTwoHertz) {
   PageRig rig;
   rig.SetOption(kClock, 0);
   const std::vector<MarblesOutputs> steps = rig.Run(1000, false);  // 4 s
-  std::vector<size_t> rises;
+  const std::vector<int> rises = Rises(steps, &MarblesOutputs::t2);
   int high = 0;
-  for (size_t i = 1; i < steps.size(); ++i) {
-    if (steps[i].t2 && !steps[i - 1].t2) rises.push_back(i);
-    if (i >= 2000 && i < 6000) high += steps[i].t2;
-  }
+  for (size_t i = 2000; i < 6000; ++i) high += steps[i].t2;
   ASSERT_GE(rises.size(), 6u);
   for (size_t k = 1; k < rises.size(); ++k) EXPECT_NEAR(rises[k] - rises[k - 1], 1000.0, 2.0);
   EXPECT_NEAR(high, 2000, 10);  // half of every period
@@ -95,12 +118,8 @@
     // After a few periods the master clock (t2) rises once per clock pulse,
     // within a few control steps after its rising edge.
     const size_t warm = static_cast<size_t>(steps_per_period * 4);
-    std::vector<int> edge_at;
-    std::vector<int> rise_at;
-    for (size_t i = warm; i < steps.size(); ++i) {
-      if (rig.levels_seen[i] && !rig.levels_seen[i - 1]) edge_at.push_back(static_cast<int>(i));
-      if (steps[i].t2 && !steps[i - 1].t2) rise_at.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> edge_at = Rises(rig.levels_seen, warm);
+    const std::vector<int> rise_at = Rises(steps, &MarblesOutputs::t2, warm);
     for (int r : rise_at) {
       int nearest = 1 << 30;
       for (int e : edge_at) nearest = std::min(nearest, std::abs(r - e));
@@ -188,13 +207,9 @@
   rig.SetOption(kClock, 0);
   rig.params[kTRate] = 0.75f;  // +30 semitones: about 11 ticks a second
   rig.SetOption(kYDivider, 8);   // 1/4
-  int x2_changes = 0;
-  int y_changes = 0;
   const std::vector<MarblesOutputs> steps = rig.Run(2000, false);
-  for (size_t i = 1; i < steps.size(); ++i) {
-    x2_changes += steps[i].values[1] != steps[i - 1].values[1];
-    y_changes += steps[i].values[3] != steps[i - 1].values[3];
-  }
+  const int x2_changes = static_cast<int>(Changes(steps, 1).size());
+  const int y_changes = static_cast<int>(Changes(steps, 3).size());
   EXPECT_GT(x2_changes, 50);
   EXPECT_NEAR(y_changes, x2_changes / 4.0, 2.0);
 }
@@ -226,19 +241,10 @@
     rig.params[kTRate] = 0.75f;
     rig.SetOption(kXClock, choice);
     const std::vector<MarblesOutputs> steps = rig.Run(1000, false);  // 4 s
-    int rises = 0;
-    int changes = 0;
-    int changes_at_rises = 0;
-    for (size_t i = 1; i < steps.size(); ++i) {
-      const bool rise = steps[i].*row.gate && !(steps[i - 1].*row.gate);
-      const bool change = steps[i].values[2] != steps[i - 1].values[2];
-      rises += rise;
-      changes += change;
-      changes_at_rises += change && rise;
-    }
-    EXPECT_GT(rises, 10);
-    EXPECT_EQ(changes, rises);
-    EXPECT_EQ(changes_at_rises, changes);
+    const std::vector<int> rises = Rises(steps, row.gate);
+    const std::vector<int> changes = Changes(steps, 2);
+    EXPECT_GT(rises.size(), 10u);
+    EXPECT_EQ(changes, rises);  // the same steps, not just as many
   }
 }
 
@@ -253,9 +259,7 @@
   const std::vector<MarblesOutputs> steps = rig.Run(2000, false);
   // X1's value at each master tick: a loop of five.
   std::vector<float> per_tick;
-  for (size_t i = 1; i < steps.size(); ++i) {
-    if (steps[i].values[0] != steps[i - 1].values[0]) per_tick.push_back(steps[i].values[0]);
-  }
+  for (int i : Changes(steps, 0)) per_tick.push_back(steps[i].values[0]);
   ASSERT_GT(per_tick.size(), 30u);
   // (A repeated value does not show as a change, so compare the distinct
   // values seen: a loop of five has at most five.)
